The stamp benchmark's byte copy is meant to be the floor for touching the memory the stamp covers, but it copies a block of the same size at the lower-left corner of a separate buffer. Make it write the target bytes the stamp covers, so the ratio against it is meaningful.

BM_Stamp_CopyOfTheCoveredBytes takes its row length and row count from CoveredSide(), so the amount of memory is right, but the place is not. Each memcpy starts at y * stride, with y counting from 0, so the block always sits at the lower-left corner. The destination is also a vector of its own rather than the RenderTexture that a stamp draws into. The name promises the covered bytes, while the loop only copies an equal number of other bytes. Row alignment and the cache lines touched at each row's ends depend on the starting column, so a baseline at column 0 can differ from one at the stamp's real position.

Take kSide 256, kSize 3.5 and a _UV of (0.43, 0.57) as an example. CoveredSide() is 73, and the present loop writes columns 0 to 72 of rows 0 to 72, starting at byte 0. The stamp's square spans about 73.51 to 146.65 horizontally and 109.35 to 182.49 vertically, so the pixel centres inside it are columns 74 to 146 and rows 109 to 181. The new copy starts at byte 109 * 1024 + 74 * 4 = 111912 and still covers 73 by 73 pixels. The two blocks do not share a single row.

I could write the offsets as constants, but they would go stale as soon as the stamp moved. Building a Stamp and reading _UV from its brush keeps the copy tied to the stamp, and it makes s.target available as the destination. The setup happens before the timed loop, so it adds nothing to the measured time. CoveredSide() stays as it is, and so does the pixel count behind per_px.

The start calculation assumes that the Brush shader centres its square on _UV, which is probably so but should be checked against the shader. It also assumes that the square lies inside the target, as it does in the example; a stamp crossing the left or lower edge would need clipping. A useful check is to blit once onto a white target and confirm that no byte changes outside columns 74 to 146 and rows 109 to 181.

@@ -44,7 +44,13 @@
   RenderTexture target{kSide, kSide, Color::White()};
 };
 
-// Pixels whose centres lie in the stamp's square.
+// Along one axis, the first pixel whose centre lies in the stamp's square around `centre` (a
+// texture coordinate). The square must lie inside the target.
+size_t CoveredStart(float centre) {
+  return static_cast<size_t>(std::ceil((centre - 0.5f / kSize) * kSide - 0.5f));
+}
+
+// Pixels along one side of the square whose centres lie in it.
 int CoveredSide() { return static_cast<int>(std::floor(kSide / kSize)); }
 
 void PerCoveredPixel(benchmark::State& state) {
@@ -79,11 +85,16 @@
 BENCHMARK(BM_Stamp_BlitOtherDesignSize);
 
 void BM_Stamp_CopyOfTheCoveredBytes(benchmark::State& state) {
-  std::vector<uint8_t> from(static_cast<size_t>(kSide) * kSide * 4, 0x5a), to(from.size());
+  Stamp s;
+  const auto to = s.target.Data();
+  const std::vector<uint8_t> from(to.size(), 0x5a);
   const size_t row = static_cast<size_t>(CoveredSide()) * 4, stride = static_cast<size_t>(kSide) * 4;
+  // The copy starts at the lower-left pixel the stamp covers, so it touches the bytes a blit does.
+  const Vec4 uv = s.brush.GetVector("_UV");
+  const size_t first = CoveredStart(uv.y) * stride + CoveredStart(uv.x) * 4;
   for (auto _ : state) {
     for (int y = 0; y < CoveredSide(); ++y)
-      std::memcpy(to.data() + y * stride, from.data() + y * stride, row);
+      std::memcpy(to.data() + first + y * stride, from.data() + first + y * stride, row);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
